The line end tests check some of their cases in only a few of the six text formats. Units that merely contain a line end byte are tried in UTF-16, cut-off tails only in little-endian formats, and searches behind the end only in UTF-8. The random test stops after the first line end of each text, and a failure inside a loop does not say which format broke. Please check these cases, line end styles and newly written ends in every format where they can occur, follow random texts through to their last line end, and make loop failures identify the format.

The functions under test work on bytes whose unit is 1, 2 or 4 bytes wide, in either byte order for the wider units. A mistake there is typically a mistake in one width or one byte order, so a case tried in a single format says little about the others. Several tests here try their case in one or two formats that are written out by hand, although the file already has `Formats` and `inUnits` to produce the same text in all six.

The gaps are concrete. `AUnitWithAByteOfALineEndIsNone` uses one six-byte string read as UTF-16 in both byte orders, and UTF-32 is not tried. `ATailShorterThanAUnitEndsNoLine` covers `Utf16Le` and `Utf32Le` but no big-endian format, and for UTF-32 it checks only the length. `SearchingBehindTheEndFindsNone` uses `Utf8` alone, where a byte offset and a unit offset are the same number, so it cannot notice a confusion of the two.

The random test has a different gap. It picks a `from`, asks `naiveLineEnd` for one answer and compares that answer in each format. Whatever follows the first line end is not looked at from that position. A program that splits a file into lines probably starts each search where the last end stopped, and that handover is what I want to exercise.

Take the text "xx\n\nx" with `from` 0. Under the present lines the only wanted result is `at` 2 and `length` 1, which in UTF-16 is byte 4 and 2 bytes, and the round is over. With a walk, the next search starts at unit 3 and must find the second LF there, at byte 6 with 2 bytes. The search after that starts at unit 4, finds nothing, and must return byte 10, the size, with length 0.

The walk ends when the wanted length is 0. It cannot loop forever, because otherwise the next start is `wanted.at + wanted.length`, which lies behind the previous start. I drive it by `wanted` and not by `found`, so a wrong answer cannot steer the loop, and the `ASSERT_EQ` calls leave the test at the first mismatch anyway. The walk draws no random numbers, so the starting positions and the texts stay the ones the seed gives today.

For units that only contain a line end byte, I want characters that are awkward in every Unicode format at once. U+0100 followed by U+0A0A is a good pair. In UTF-16 big-endian the bytes are 01 00 0A 0A, so a search that ignores unit boundaries sees 00 0A in the middle, which is an LF. In little-endian, U+0A0A followed by U+0100 gives 0A 0A 00 01, with 0A 00 in the middle, so putting U+0100 on both sides covers both orders.

The same three characters work in UTF-32. In big-endian order, the last byte of U+0100 and the first three of U+0A0A read 00 00 00 0A, and in little-endian order the last three bytes of U+0A0A and the first of the following U+0100 read 0A 00 00 00. Adding U+1000A and U+1000D brings in surrogate pairs, whose second UTF-16 units are DC0A and DC0D. None of these units equals CR, LF or NUL, so the right answer is the size and length 0. The present six-byte string stays, since it is still a valid case.

These characters don't fit the present `inUnits`, which takes a `std::string` and widens each char. I prefer an overload for wide text to hand-written byte strings per format, because five byte strings of the same text would be hard to read and easy to get wrong. The narrow version can then widen its text and pass it on. Page 850 can't hold characters such as U+0A0A, so this one loop leaves `CodePage` out, and in UTF-8 the case is simply that no byte of a multi-byte character counts as an end.

At present `inUnits` ignores what `encodeText` returns. That function gives `AllEncoded`, or the index of the first character the format can't hold, and by then it has appended what came before. A text cut short in that way would make a "no line end" check pass for the wrong reason, so the helper should expect `AllEncoded`. The narrow texts are ASCII and NUL, which all six formats can hold.

For tails, the useful variation is the number of leftover bytes, the byte they consist of, and the format. A tail runs from 1 to `width - 1` bytes, so there is one length in UTF-16, three in UTF-32 and none in the one-byte formats, where the loop runs zero times without any special case. Each tail is made of CR, LF or NUL bytes. Behind an "a" it must give the size, tail included, with length 0. Behind a CR unit the end must stay at 0 and be exactly one unit long, even when the tail consists of LF bytes that look like a continuation.

For searches behind the end I replace the two UTF-8 checks with a loop that contains them. The text is "ab\n" and the start is 3 or 9 units. In UTF-8 that gives the same offsets 3 and 9 and the same expected 3 as today. In UTF-16 the size is 6 and the offsets are 6 and 18, and in UTF-32 the size is 12 and the offsets are 12 and 36. The length is checked as well, since a search that finds nothing should report 0.

`styleOf` takes no format, and its header promises an answer for any of them. The wide literal in the lines near the end of that test is the little-endian CR LF, so I add three ends in all six formats: NUL LF is `Lf`, LF CR NUL is `CrLf`, and CR NUL is `Unknown`. The NUL is there on purpose, because a wide CR or LF already contains zero bytes, and a real NUL unit must not change the answer.

`lineEndBytes` gets all three styles in all six formats, compared with `inUnits`. That comparison has a weakness: the function probably encodes through the same code as the helper, so a swapped byte order could cancel out. For that reason I also want literal bytes for `Utf16Le` and `Utf32Be`, which complement the existing literals for `Utf16Be` and `Utf32Le`. Each wide format then has at least one expectation that doesn't depend on `encodeText`.

Finally, a failure inside these loops has to say where it happened. The messages in `EachKindEndsALineOnce` stream only `row.text`, and the random test streams nothing, so the format has to be guessed from the scaled numbers. A `SCOPED_TRACE` in each loop over formats fixes that, including for an expectation that fails inside `inUnits` while the trace is active. The number of the enumerator is enough, since the declaration of `TextFormat` gives the order, and it avoids a table of names that would need upkeep. The comment at the top also has to describe the wider coverage and the walk.

@@ -2,8 +2,9 @@
  * Tests findLineEnd, styleOf and lineEndBytes, which find and write line ends in the bytes of a
  * format whose unit is 1, 2 or 4 bytes. findLineEnd returns where the next end starts and how many
  * bytes it takes: CR, LF and NUL each end a line, and one end runs over following units as long as
- * no kind repeats. Expected values are given in units and scaled by the unit width, and a random
- * test checks findLineEnd against naiveLineEnd in all six formats.
+ * no kind repeats. Expected values are given in units and scaled by the unit width, and each case
+ * is tried in every format that can show it. A random test walks texts from one line end to the
+ * next and checks findLineEnd against naiveLineEnd in all six formats.
  */
 #include "editor/text/line_ends.h"
 
@@ -20,12 +21,22 @@
                                       TextFormat::Utf16Le, TextFormat::Utf16Be,
                                       TextFormat::Utf8,    TextFormat::CodePage};
 
-// `text`, ASCII and NUL, in units of the format.
+// `text` in units of the format, which has to hold all of its characters.
+std::string inUnits(std::wstring_view text, TextFormat format) {
+  std::string bytes;
+  // Page 850 only matters for CodePage.
+  EXPECT_EQ(encodeText(text, {format, 850}, bytes), AllEncoded);
+  return bytes;
+}
+
+// The same for ASCII and NUL; each char is widened as it is.
 std::string inUnits(const std::string& text, TextFormat format) {
-  std::string bytes;
-  // Each char is widened as it is and encoded; page 850 only matters for CodePage.
-  encodeText(std::wstring(text.begin(), text.end()), {format, 850}, bytes);
-  return bytes;
+  return inUnits(std::wstring(text.begin(), text.end()), format);
+}
+
+// Tells in the message of a failure which format a loop had reached.
+std::string traceOf(TextFormat format) {
+  return "format " + std::to_string(static_cast<int>(format));
 }
 
 // The letter of the rule, one unit after the other.
@@ -63,6 +74,7 @@
   for (const auto& row : rows) {
     for (const TextFormat format : Formats) {
       const size_t width = static_cast<size_t>(unitBytes(format));
+      SCOPED_TRACE(traceOf(format));
       const LineEnd found = findLineEnd(inUnits(row.text, format), 0, format);
       EXPECT_EQ(found.at, row.at * width) << row.text;
       EXPECT_EQ(found.length, row.length * width) << row.text;
@@ -76,6 +88,17 @@
   const std::string bytes = "\x0A\x01\x01\x0D\x00\x20"s;
   EXPECT_EQ(findLineEnd(bytes, 0, TextFormat::Utf16Le).at, bytes.size());
   EXPECT_EQ(findLineEnd(bytes, 0, TextFormat::Utf16Be).at, bytes.size());
+  // U+0A0A between two U+0100 has the bytes of an LF across two units, in either byte order and
+  // both wide widths. The last two characters are surrogate pairs in UTF-16.
+  const std::wstring text = L"\u0100\u0A0A\u0100\u010D\u0D0A\U0001000A\U0001000D";
+  for (const TextFormat format : Formats) {
+    if (format == TextFormat::CodePage) continue;  // page 850 can't hold them
+    SCOPED_TRACE(traceOf(format));
+    const std::string units = inUnits(text, format);
+    const LineEnd found = findLineEnd(units, 0, format);
+    EXPECT_EQ(found.at, units.size());
+    EXPECT_EQ(found.length, 0u);
+  }
 }
 
 TEST(LineEnds, ATailShorterThanAUnitEndsNoLine) {
@@ -85,12 +108,34 @@
   EXPECT_EQ(findLineEnd(bytes, 0, TextFormat::Utf16Le).at, bytes.size());
   EXPECT_EQ(findLineEnd("a\0\0\0\n\0\0"s, 0, TextFormat::Utf32Le).length, 0u);
   EXPECT_EQ(findLineEnd("\r\0\n"s, 0, TextFormat::Utf16Le).length, 2u);
+  for (const TextFormat format : Formats) {
+    SCOPED_TRACE(traceOf(format));
+    const size_t width = static_cast<size_t>(unitBytes(format));
+    // Every length a tail can have; units of one byte leave none.
+    for (size_t tail = 1; tail < width; ++tail) {
+      for (const char byte : {'\r', '\n', '\0'}) {
+        const std::string open = inUnits("a", format) + std::string(tail, byte);
+        EXPECT_EQ(findLineEnd(open, 0, format).at, open.size());
+        EXPECT_EQ(findLineEnd(open, 0, format).length, 0u);
+        const std::string ended = inUnits("\r", format) + std::string(tail, byte);
+        EXPECT_EQ(findLineEnd(ended, 0, format).at, 0u);
+        EXPECT_EQ(findLineEnd(ended, 0, format).length, width);
+      }
+    }
+  }
 }
 
 TEST(LineEnds, SearchingBehindTheEndFindsNone) {
-  // Starting at or past the end gives `at` equal to the size, 3 here.
-  EXPECT_EQ(findLineEnd("ab\n", 3, TextFormat::Utf8).at, 3u);
-  EXPECT_EQ(findLineEnd("ab\n", 9, TextFormat::Utf8).at, 3u);
+  // Starting at or past the end gives `at` equal to the size, 3 units here, and no length.
+  for (const TextFormat format : Formats) {
+    SCOPED_TRACE(traceOf(format));
+    const size_t width = static_cast<size_t>(unitBytes(format));
+    for (const size_t from : {size_t{3}, size_t{9}}) {
+      const LineEnd found = findLineEnd(inUnits("ab\n", format), from * width, format);
+      EXPECT_EQ(found.at, 3 * width);
+      EXPECT_EQ(found.length, 0u);
+    }
+  }
 }
 
 TEST(LineEnds, WhereverTheEndStandsItIsFound) {
@@ -102,14 +147,21 @@
     for (size_t i = 0; i < text.size(); ++i) {
       if (random() % 20 == 0) text[i] = "\r\n\0\n"[random() % 4];
     }
-    const size_t from = text.empty() ? 0 : random() % text.size();
-    const LineEnd wanted = naiveLineEnd(text, from);
+    const size_t start = text.empty() ? 0 : random() % text.size();
     for (const TextFormat format : Formats) {
+      SCOPED_TRACE(traceOf(format));
       const size_t width = static_cast<size_t>(unitBytes(format));
-      // `from` counts in units, so it is scaled by the width to become a byte offset.
-      const LineEnd found = findLineEnd(inUnits(text, format), from * width, format);
-      ASSERT_EQ(found.at, wanted.at * width);
-      ASSERT_EQ(found.length, wanted.length * width);
+      const std::string bytes = inUnits(text, format);
+      // Each search starts behind the end found before, until there is none.
+      for (size_t from = start;;) {
+        const LineEnd wanted = naiveLineEnd(text, from);
+        // `from` counts in units, so it is scaled by the width to become a byte offset.
+        const LineEnd found = findLineEnd(bytes, from * width, format);
+        ASSERT_EQ(found.at, wanted.at * width);
+        ASSERT_EQ(found.length, wanted.length * width);
+        if (wanted.length == 0) break;
+        from = wanted.at + wanted.length;
+      }
     }
   }
 }
@@ -125,6 +177,12 @@
   EXPECT_EQ(styleOf("\0\n"s), LineEndStyle::Lf);
   EXPECT_EQ(styleOf("\r\0\n\0"s), LineEndStyle::CrLf);
   EXPECT_EQ(styleOf(""), LineEndStyle::Unknown);
+  for (const TextFormat format : Formats) {
+    SCOPED_TRACE(traceOf(format));
+    EXPECT_EQ(styleOf(inUnits("\0\n"s, format)), LineEndStyle::Lf);
+    EXPECT_EQ(styleOf(inUnits("\n\r\0"s, format)), LineEndStyle::CrLf);
+    EXPECT_EQ(styleOf(inUnits("\r\0"s, format)), LineEndStyle::Unknown);
+  }
 }
 
 TEST(LineEnds, NewEndsAreWrittenInUnits) {
@@ -135,6 +193,14 @@
   EXPECT_EQ(lineEndBytes(LineEndStyle::Unknown, TextFormat::Utf8), "\r\n");
   EXPECT_EQ(lineEndBytes(LineEndStyle::Lf, TextFormat::Utf16Be), "\0\n"s);
   EXPECT_EQ(lineEndBytes(LineEndStyle::CrLf, TextFormat::Utf32Le), "\r\0\0\0\n\0\0\0"s);
+  EXPECT_EQ(lineEndBytes(LineEndStyle::CrLf, TextFormat::Utf16Le), "\r\0\n\0"s);
+  EXPECT_EQ(lineEndBytes(LineEndStyle::Lf, TextFormat::Utf32Be), "\0\0\0\n"s);
+  for (const TextFormat format : Formats) {
+    SCOPED_TRACE(traceOf(format));
+    EXPECT_EQ(lineEndBytes(LineEndStyle::Lf, format), inUnits("\n", format));
+    EXPECT_EQ(lineEndBytes(LineEndStyle::CrLf, format), inUnits("\r\n", format));
+    EXPECT_EQ(lineEndBytes(LineEndStyle::Unknown, format), inUnits("\r\n", format));
+  }
 }
 
 }  // namespace
